The first-password and change-password tests spell out the same refusal checks step by step, and after a wrong old password nothing looks at the list until the next refusal. State those checks once, so that every refused step in both tests proves the list untouched.

Each mismatch step in these two tests repeats the same sequence: save returns false, notifier.take() gives exactly one expected message, and lines 5 and 6 still hold their old values. The repetition has already become uneven. When a password is changed, the wrong old password u"Eski" is checked for its result and message only, and the lines are compared once, after the mismatch that follows. If the first refusal wrote to the list, the failure would appear behind the second one and point at the wrong step.

I want one helper, expectRefused, that takes the list, the notifier, the entry and the expected message. It copies the list's lines before calling save and compares them afterwards, so a caller does not have to repeat the starting values. Passing the expected flag and password instead would keep those literals at every call and would still look at two lines only. PasswordSettings.h promises that the list is unchanged after a refusal, so comparing all the lines is a fair expectation and slightly stronger than today's check.

Take the list with flag u"F" and password u"eski". For the entry with u"Eski", the present checks see false and WrongOld, and nothing about the list at that point. With the helper, the copy holds u"F" and u"eski" at indexes 5 and 6, and the list must equal it before the next entry is tried. For the first password, u"gizli" against u"gizlı" still has to give Mismatch, with both lines still empty as they were at the start.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I put the expected message in a SCOPED_TRACE, which together with the test name identifies the step, because no message occurs twice within either test. The comments on the order of the checks and on the trailing space stay next to their entries, since they explain the inputs. The program itself needs no change.

@@ -29,6 +29,17 @@
     system.lines().set(SystemList::AskPasswordLine, flag);
     system.lines().set(SystemList::PasswordLine, password);
     return system;
+}
+
+// A refused entry shows this one message and leaves every line of the list as it was.
+void expectRefused(SystemList &system, FakeNotifier &notifier, const PasswordSettings::Entry &entry,
+                   const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QStringList before = system.lines().lines();
+    EXPECT_FALSE(PasswordSettings::save(system, notifier, entry));
+    EXPECT_EQ(notifier.take(), QStringList{message});
+    EXPECT_EQ(system.lines().lines(), before);
 }
 
 TEST(PasswordSettings, WhatTheTickShows)
@@ -63,10 +74,7 @@
 
     // The first value says whether an old password has to match. The two new ones differ in the
     // last letter only, dotted i against dotless ı.
-    EXPECT_FALSE(PasswordSettings::save(system, notifier, {false, QString(), u"gizli"_s, u"gizlı"_s}));
-    EXPECT_EQ(notifier.take(), QStringList{Mismatch});
-    EXPECT_EQ(system.lines().at(5), QString());
-    EXPECT_EQ(system.lines().at(6), QString());
+    expectRefused(system, notifier, {false, QString(), u"gizli"_s, u"gizlı"_s}, Mismatch);
 
     EXPECT_TRUE(PasswordSettings::save(system, notifier, {false, QString(), u"Şifre1"_s, u"Şifre1"_s}));
     EXPECT_EQ(notifier.take(), QStringList{Saved});
@@ -83,13 +91,9 @@
     FakeNotifier notifier;
 
     // A wrong old password is refused before the new ones are looked at.
-    EXPECT_FALSE(PasswordSettings::save(system, notifier, {true, u"Eski"_s, u"yeni"_s, u"başka"_s}));
-    EXPECT_EQ(notifier.take(), QStringList{WrongOld});
+    expectRefused(system, notifier, {true, u"Eski"_s, u"yeni"_s, u"başka"_s}, WrongOld);
     // The trailing space makes the pair differ, so entries are compared untrimmed.
-    EXPECT_FALSE(PasswordSettings::save(system, notifier, {true, u"eski"_s, u"yeni"_s, u"yeni "_s}));
-    EXPECT_EQ(notifier.take(), QStringList{Mismatch});
-    EXPECT_EQ(system.lines().at(5), u"F"_s);
-    EXPECT_EQ(system.lines().at(6), u"eski"_s);
+    expectRefused(system, notifier, {true, u"eski"_s, u"yeni"_s, u"yeni "_s}, Mismatch);
 
     // Saving turns the option on as well: the flag goes from F to T.
     EXPECT_TRUE(PasswordSettings::save(system, notifier, {true, u"eski"_s, QString(), QString()}));
